The large-store backup tests mostly check an archive only against its own checksums, so a backup that silently left out objects would still pass several of them. Wherever one of these tests makes a backup that succeeds, it should also fail if the object store's files in that backup are not the ones the store held, apart from objects being rewritten at that moment. A failure should name the files concerned. Restoring should be covered further too: from a backup taken while the store changes, and back and forth between two backups of different moments.

The weakness is in what these tests accept as proof of a good backup. After a run with status OK they mostly call `verify_backup_archive` and look at its `error`. That function reads every member and compares it with the checksum recorded in the archive. It answers whether the archive agrees with itself, and it cannot answer whether the archive agrees with the object store, because it never sees the store.

A concrete case shows the gap. Suppose the walk over the store stops early and only `menu/tacos.jpg` is archived out of several hundred objects. The member list then has one object, its checksum matches, and `error` is empty. `EXPECT_FALSE(verify_backup_archive(...).error)` passes in the short-destination test. The changing-store test has the same hole, although its name promises a whole backup.

The twenty-thousand-object test is better off, because it restores and compares a `snapshot` of the store. Its safety copy, however, is again only verified against itself. That copy is what a restaurant falls back on when a restore turns out to be a mistake, so an incomplete one matters as much as an incomplete backup.

I therefore want one comparison that all the tests can share. `store_files()` maps each regular file under `objects_` to its SHA-256, and `archived_files()` builds the same map from a backup's manifest, with the `objects/` prefix removed. Because `archived_files()` gets its data from `verify_backup_archive` and reports any error as a test failure, the existing integrity check stays in force wherever the helper replaces it. A missing manifest is a failure of its own, so the rewrite test loses nothing when its `ASSERT_TRUE(check.manifest)` goes.

Reusing `snapshot` for this is tempting, but it holds whole file contents, while the archive side offers checksums. It also records folders, and I do not want the tests to depend on which folders a backup chooses to list as members. A member whose name ends in a slash has no checksum, so I leave directories out on both sides. The folder comparison after the restore in the twenty-thousand-object test stays as it is.

How a mismatch is reported matters at this size. `EXPECT_EQ` on two maps of twenty thousand entries would try to print both. `same_files` returns an `AssertionResult` instead: it counts the differences and names at most five, each marked as missing, of other content or unexpected. If `menu/tacos.jpg` is expected and not found, the text contains "missing: menu/tacos.jpg", which is where someone would start looking.

For the changing store I have to be careful about what can be demanded. The writer rewrites, adds and removes objects in `fotos` at random, so no exact content is predictable for that bucket. What can be demanded is that objects nobody touches all arrive unharmed. I write the restaurant's data and a thousand receipts in `restaurante`, record them as `untouched`, and only then create the `fotos` bucket that the writer works on. After the backup, everything outside `fotos/` must equal that record exactly.

The same test can go one step further, since a backup exists to be restored. Once the writer has stopped, the live store no longer matches the archive in `fotos`. Restoring must then leave exactly the files the archive holds, including whatever versions of the busy objects it caught. That check is exact even though the writer is random, because the expectation comes from the archive and not from guessing the writer's timing.

In the rewrite test, the object being rewritten keeps its three allowed states: the first version, the empty file and the second version. I take its checksum from the map, and a missing entry gives an empty string, which equals none of the three digests, as today. I then remove that one name from both maps and compare the rest, so the menu pictures next to it are checked as well. The local hashing lambda becomes the shared `sha256_of`.

The twenty-thousand-object test also has a loop that does not do what its shape suggests. It counts from 0 to 19999 in steps of 7, but each of its 2858 rounds removes the same folder, `recibos/2026/01`. The first round deletes 1667 receipts and the others do nothing. With the removal aimed at the i-th receipt, i = 0 removes `recibo-000000.pdf` in month 01 and i = 7 removes `recibo-000007.pdf` in month 08. The result is 2858 gaps across all twelve months, which is a harder state to restore from.

To aim at single receipts I need their path, and the `snprintf` format for it already exists twice, in `write_objects` and in the writer thread. I move it into `receipt(bucket, i)` and use it in both, so a test that removes or rewrites an object cannot drift away from the layout that created it. It only reads `objects_`, so calling it from the writer thread is safe.

The remaining hole is the relation between two backups of one installation. I add a test that backs up five thousand receipts, changes the data, and backs up again. The change removes every seventh receipt, rewrites every eleventh of the others with the same size but other bytes, and adds a bucket. The equal size is deliberate: receipt 11 still has 2048 bytes afterwards, so only a comparison of content can tell its two versions apart.

Each of the two archives must match its own moment, and restoring the older one and then the newer one must give back the matching orders and files each time. The forward step catches leftovers from the older state, and the backward step catches leftovers from the newer one. A finished restore goes on removing the data it replaced after it has answered, so the test calls `wait_for_tidying()` before starting the next. Otherwise the second restore would probably depend on how quickly that removal finishes.

In the test with the short destination, both successful backups get the comparison, including the one made while the data disk has less than a megabyte free. In the test of the refused restore, I compare the backup before the data changes, so that the refusal is known to concern a sound backup. The extra cost is one more read of the store per check, plus three more restores overall. I expect that to be acceptable for tests that already work with tens of thousands of files.

@@ -45,15 +45,80 @@
   return out;
 }
 
+std::string sha256_of(const std::string& bytes) {
+  Sha256 h;
+  h.update(bytes.data(), bytes.size());
+  return h.hex_digest();
+}
+
+// The files of an object store, by their path in it, each with its checksum.
+using StoreFiles = std::map<std::string, std::string>;
+
+// Whether `found` holds the files of `expected`, with the same content, and no others. Only the
+// first few that differ are named: tens of thousands printed whole would bury them.
+::testing::AssertionResult same_files(const StoreFiles& expected, const StoreFiles& found) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, sha] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong.push_back("missing: " + name);
+    } else if (it->second != sha) {
+      wrong.push_back("other content: " + name);
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) wrong.push_back("unexpected: " + file.first);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " differences from the " << expected.size() << " files expected";
+  for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) failure << "\n  " << wrong[i];
+  return failure;
+}
+
 class BackupScale : public BackupFixture {
  protected:
-  // The object store as MinIO lays it out: a folder per object holding its metadata.
+  // The file of a bucket's receipt number `i`, as MinIO lays it out: a folder per object holding
+  // its metadata.
+  fs::path receipt(const std::string& bucket, int i) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "recibos/2026/%02d/recibo-%06d.pdf", i % 12 + 1, i);
+    return objects_ / bucket / name / "xl.meta";
+  }
+
   void write_objects(int count, std::size_t size, const std::string& bucket = "restaurante") {
     for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "recibos/2026/%02d/recibo-%06d.pdf", i % 12 + 1, i);
-      write_file(objects_ / bucket / name / "xl.meta", bytes_of(size, static_cast<unsigned>(i)));
-    }
+      write_file(receipt(bucket, i), bytes_of(size, static_cast<unsigned>(i)));
+    }
+  }
+
+  // What the object store holds now.
+  StoreFiles store_files() const {
+    StoreFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(objects_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(objects_).generic_string();
+      out[name] = sha256_of(read_file(e.path()));
+    }
+    return out;
+  }
+
+  // What a backup holds of the object store. The whole archive is verified on the way, and a
+  // damaged one fails the test.
+  StoreFiles archived_files(const fs::path& backup) const {
+    StoreFiles out;
+    const ArchiveSummary check = verify_backup_archive(backup);
+    if (check.error) ADD_FAILURE() << check.error->message << " " << check.error->detail;
+    if (!check.manifest) {
+      ADD_FAILURE() << "no readable manifest in " << backup;
+      return out;
+    }
+    const std::string prefix = kObjectsPrefix;
+    for (const auto& m : check.manifest->members) {
+      if (m.name.rfind(prefix, 0) != 0 || is_directory_member(m.name)) continue;
+      out[m.name.substr(prefix.size())] = m.sha256;
+    }
+    return out;
   }
 };
 
@@ -69,6 +134,7 @@
   const fs::path backup = made["path"].get<std::string>();
   fs::remove_all(objects_ / ".minio.sys" / "tmp");
   const auto files_in_backup = snapshot(objects_);
+  EXPECT_TRUE(same_files(store_files(), archived_files(backup)));
   const std::string rows_in_backup = orders();
 
   json list = service().list();
@@ -77,30 +143,74 @@
   EXPECT_EQ(service().inspect(backup.string()).status, 200);
 
   change_restaurant_data();
+  // One receipt in seven goes, across all twelve months.
   for (int i = 0; i < 20000; i += 7) {
-    fs::remove_all(objects_ / "restaurante" / "recibos" / "2026" / "01");
+    fs::remove_all(receipt("restaurante", i).parent_path());
   }
   write_objects(100, 50, "otro");
+  const StoreFiles files_before_restore = store_files();
   // With the safety copy of the current data first, as the page restores.
   BackupAnswer restored = service().restore(backup.string(), false);
   ASSERT_EQ(restored.status, 200) << restored.body.dump();
   EXPECT_EQ(orders(), rows_in_backup);
   EXPECT_TRUE(snapshot(objects_) == files_in_backup) << "the objects differ after the restore";
-  EXPECT_FALSE(verify_backup_archive(restored.body["safetyBackupPath"].get<std::string>()).error);
+  // The safety copy holds the objects as the restore found them.
+  EXPECT_TRUE(same_files(files_before_restore,
+                         archived_files(restored.body["safetyBackupPath"].get<std::string>())));
+}
+
+TEST_F(BackupScale, EachOfTwoBackupsKeepsItsOwnMomentAndEitherCanBeRestored) {
+  write_restaurant_data();
+  write_objects(5000, 2 << 10);
+  struct Moment {
+    std::string backup;
+    std::string rows;
+    StoreFiles files;
+  };
+  auto keep_moment = [this] {
+    json made = service().back_up_now(usb_.string());
+    EXPECT_EQ(made["status"], "OK") << made.dump();
+    return Moment{made.value("path", ""), orders(), store_files()};
+  };
+  const Moment older = keep_moment();
+  // In between, receipts are removed, others rewritten with the same size, and a bucket added.
+  change_restaurant_data();
+  for (int i = 0; i < 5000; ++i) {
+    const fs::path file = receipt("restaurante", i);
+    if (i % 7 == 0) {
+      fs::remove_all(file.parent_path());
+    } else if (i % 11 == 0) {
+      write_file(file, bytes_of(2 << 10, static_cast<unsigned>(5000 + i)));
+    }
+  }
+  write_objects(500, 1 << 10, "otro");
+  const Moment newer = keep_moment();
+  ASSERT_NE(older.backup, newer.backup);
+
+  // Back to the older one, then forward again: nothing of one moment is left in the other.
+  for (const Moment* moment : {&older, &newer}) {
+    EXPECT_TRUE(same_files(moment->files, archived_files(moment->backup)));
+    BackupAnswer restored = service().restore(moment->backup, false);
+    ASSERT_EQ(restored.status, 200) << restored.body.dump();
+    EXPECT_EQ(orders(), moment->rows);
+    EXPECT_TRUE(same_files(moment->files, store_files()));
+    // The replaced data is removed after the answer; the next restore starts after that.
+    service().wait_for_tidying();
+  }
 }
 
 TEST_F(BackupScale, AStoreChangingDuringTheBackupStillGivesAWholeBackup) {
-  write_restaurant_data();
+  // The writer works on "fotos" only; all the rest must be in the backup as it is.
+  write_restaurant_data();
+  write_objects(1000, 4 << 10);
+  const StoreFiles untouched = store_files();
   write_objects(3000, 16 << 10, "fotos");
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread writer([&] {
     std::mt19937 gen(7);
     for (int n = 0; !stop; ++n) {
-      int i = static_cast<int>(gen() % 3000);
-      char name[64];
-      std::snprintf(name, sizeof name, "recibos/2026/%02d/recibo-%06d.pdf", i % 12 + 1, i);
-      const fs::path object = objects_ / "fotos" / name / "xl.meta";
+      const fs::path object = receipt("fotos", static_cast<int>(gen() % 3000));
       switch (n % 3) {
         case 0:  // rewritten in place, with another size
           write_file(object, bytes_of((gen() % 64 + 1) << 10, static_cast<unsigned>(n)));
@@ -126,9 +236,18 @@
   writer.join();
   ASSERT_EQ(made["status"], "OK") << made.dump();
   EXPECT_GT(rounds_during, 300);
-  // Every archived object matches its checksum.
-  ArchiveSummary check = verify_backup_archive(made["path"].get<std::string>());
-  EXPECT_FALSE(check.error) << check.error->message << " " << check.error->detail;
+  // Every archived object matches its checksum, and those the writer left alone are all there.
+  const std::string backup = made["path"].get<std::string>();
+  const StoreFiles archived = archived_files(backup);
+  StoreFiles archived_untouched;
+  for (const auto& [name, sha] : archived) {
+    if (name.rfind("fotos/", 0) != 0) archived_untouched[name] = sha;
+  }
+  EXPECT_TRUE(same_files(untouched, archived_untouched));
+  // A restore gives back exactly the files in the backup, whatever the writer did since.
+  BackupAnswer restored = service().restore(backup, false);
+  ASSERT_EQ(restored.status, 200) << restored.body.dump();
+  EXPECT_TRUE(same_files(archived, store_files()));
 }
 
 TEST_F(BackupScale, AnObjectRewrittenWhileItIsReadIsArchivedWholeInOneOfItsVersions) {
@@ -151,20 +270,16 @@
   writer.join();
   ::close(watch);
   ASSERT_EQ(made["status"], "OK") << made.dump();
-  ArchiveSummary check = verify_backup_archive(made["path"].get<std::string>());
-  ASSERT_TRUE(check.manifest) << check.error->message;
-  auto sha = [](const std::string& bytes) {
-    Sha256 h;
-    h.update(bytes.data(), bytes.size());
-    return h.hex_digest();
-  };
-  std::string stored;
-  for (const auto& m : check.manifest->members) {
-    if (m.name == "objects/fotos/grande/xl.meta") stored = m.sha256;
-  }
+  StoreFiles archived = archived_files(made["path"].get<std::string>());
+  const std::string stored = archived["fotos/grande/xl.meta"];
   // The rewrite empties the file before it writes: that too is a state the object was in.
-  EXPECT_TRUE(stored == sha(first) || stored == sha("") || stored == sha(second))
+  EXPECT_TRUE(stored == sha256_of(first) || stored == sha256_of("") || stored == sha256_of(second))
       << "a torn mix of two versions";
+  // The objects beside it are archived as they are.
+  StoreFiles beside = store_files();
+  beside.erase("fotos/grande/xl.meta");
+  archived.erase("fotos/grande/xl.meta");
+  EXPECT_TRUE(same_files(beside, archived));
 }
 
 TEST_F(BackupScale, AShortDestinationIsNamedAndAFullDataDiskDoesNotStopABackupElsewhere) {
@@ -179,7 +294,7 @@
   // To a destination elsewhere with room: done, the data disk never holds the archive.
   json made = service().back_up_now(usb_.string());
   ASSERT_EQ(made["status"], "OK") << made.dump();
-  EXPECT_FALSE(verify_backup_archive(made["path"].get<std::string>()).error);
+  EXPECT_TRUE(same_files(store_files(), archived_files(made["path"].get<std::string>())));
   EXPECT_EQ(backups_in(usb_).size(), 1u);
 
   // A destination too small: the destination is named, and nothing is left there.
@@ -205,8 +320,7 @@
   ASSERT_LT(data_disk.free_bytes(), 1u << 20);
   made = service().back_up_now(usb_.string());
   ASSERT_EQ(made["status"], "OK") << made.dump();
-  ArchiveSummary check = verify_backup_archive(made["path"].get<std::string>());
-  ASSERT_FALSE(check.error) << check.error->message;
+  EXPECT_TRUE(same_files(store_files(), archived_files(made["path"].get<std::string>())));
   EXPECT_EQ(backups_in(usb_).size(), 2u);
   service_.reset();
 }
@@ -295,6 +409,8 @@
       "generate_series(1, 100000) g");
   json made = service().back_up_now(usb_.string());
   ASSERT_EQ(made["status"], "OK") << made.dump();
+  // The backup itself is sound: only the room for the second database is missing.
+  EXPECT_TRUE(same_files(store_files(), archived_files(made["path"].get<std::string>())));
   change_restaurant_data();
   const std::string rows = orders();
   const auto files = snapshot(objects_);
